The TProceso tests hardly say anything about the order in which a run does its work. The recorder notes a bare "row" when a row begins, without saying which row it is, and the after-record event is not recorded at all. A stopped run is judged by its last event alone.

Please make the tests pin down the full sequence of events, row by row, for rows that succeed, rows that fail in either place, and a run that stops on an error. Also cover a cancel requested as a row starts, which must let that row finish.

The recorder in ProcesoRun has an Events list that its callbacks fill. When a row starts, OnBeforeRecord appends the fixed text "row", and OnProgress only increments Progress. TRecordingProceso keeps separate notes of its own: ProcessRecord appends to SeenRows, and HandleRecordError appends to Calls. Each list is in order by itself, but nothing relates one to another. A test cannot tell from them whether the error handler runs before or after progress is reported, or whether a row starts before its work is done.

The fixed text is the first weakness. Take three rows where row 2 fails and ContinueOnError is false. As it stands, Events holds "before", "row", "row", "after". The same list would result if the base announced row 1 twice, or announced row 2 while the cursor stood elsewhere. The test of that run then looks only at Events.last(), so even the number of "row" entries goes unchecked there.

The second weakness is OnAfterRecord. TProceso declares it beside OnBeforeRecord, but the constructor of ProcesoRun goes straight from the OnBeforeRecord handler to the OnProgress handler. If the base stopped firing that event, this recorder would have nothing to show for it. It is one of the notifications that a user of the class can attach, so it deserves a place in the record.

What I want is one list in which everything that happens in a run appears in the order it happens. The callbacks write to it, and so do the overridden steps of the process. A row that succeeds then leaves "row 1", "process 1", "done 1" and "progress", and a failing row leaves an "error" entry where the handler is asked. A single comparison covers both the order and the completeness of the run.

To get one list, the process and the fixture have to share it. I could give TRecordingProceso a pointer to the list in ProcesoRun, but then the pointer has to be set before use and could be null. It is simpler to let TRecordingProceso own Events and to make ProcesoRun::Events a reference to it. Proceso is declared before Events in the struct, so the reference binds to a member that is already constructed, and tests that read run.Events keep working as written.

I keep Calls and SeenRows. Calls holds the message of the error as well as the row, which the event list does not need, and AfterRecord uses the last entry of SeenRows to know the row in hand. In HandleRecordError I read N from Row once and use it for both entries, so the text in Calls stays "error 2: fila 2" for row 2 while Events gets the shorter "error 2".

The number in "row" and "done" comes from the cursor of the dataset, while the number in "process" and "error" comes from the Row variant handed to the step. That difference is deliberate. If the variant and the cursor ever disagreed, the expected list would no longer match. A small CurrentN() in ProcesoRun reads the cursor, so both callbacks read it in the same way.

Progress gets no row number. The contract of TProceso says that progress is reported after every row, but it does not say whether the cursor has already moved on by then. Writing a number there would turn an unspecified detail into a requirement. The position of the "progress" entry in the list, between the last step of one row and the start of the next, is all that the test should demand.

For the expected values I add two helpers. GoodRow gives the four entries of a row that succeeds, and WholeRun puts "before" and "after" around the entries of the rows. With them a test spells out only the row that behaves differently. I do not want to derive the expectation for failing rows from a rule, because a helper that computes it would repeat the logic it is meant to check; those entries are written out literally.

The main new test runs three rows, with rows 1 and 3 always succeeding. If row 2 fails in ProcessRecord, its entries are "row 2", "process 2", "error 2", "progress", with no "done 2", because the step that fires OnAfterRecord comes after the failure. If it fails in AfterRecord, "done 2" comes before "error 2", because the override calls TProceso::AfterRecord() first. This relies on the base firing OnAfterRecord from that method, which its name and the matching callback make very probable.

For the run that stops on its first error, I replace the look at the last event with a comparison of the whole list. The expected content is "before", the four entries of row 1, then "row 2", "process 2", "error 2" and finally "after". This still demands that the closing event comes last, and it also shows that row 3 never starts. The missing "progress" for row 2 agrees with the existing expectation that Progress is 1.

Cancelling needs a case of its own. TProceso promises that a cancel request is honoured after the row in hand, and the interesting moment is when that row has only just begun. The new test wraps the installed OnBeforeRecord handler and calls Cancel() once "row 2" is in the list. Row 2 must still be processed and report progress, and row 3 must not start. Execute() then throws EProcessCanceled, with ProcessedCount at 2.

I wrap the installed handler there instead of replacing it, because the new handler relies on the entry that the old one has just written. The capture copies the std::function before the assignment takes place, so the wrapper calls the original and not itself. It also keeps the check that Running is true while a row is handled. The lambda holds run by reference, which is safe because both live in the same test body.

I leave two questions alone because the contract does not settle them for me: what happens when a callback such as OnBeforeRecord itself throws, and what RecordIndex reads in the middle of a row. Guessing at either could produce a check that fails against correct code. The existing counters, the cursor check on the failing row and the check on Running after the stopped run keep their present expectations, so the new comparisons only make the suite stricter.

@@ -47,6 +47,9 @@
     // with the row's error.
     bool ContinueOnError = true;
     QStringList Calls;
+    // What happens in a run, in the order it happens. The callbacks of ProcesoRun and the steps
+    // below write to this one list, so that their order relative to each other can be compared.
+    QStringList Events;
     QList<int> SeenRows;
 
 protected:
@@ -56,6 +59,7 @@
         // Noted before the possible failure, so failing rows are in the list as well and
         // AfterRecord() can take the last entry as the row in hand.
         SeenRows.append(n);
+        Events.append(QStringLiteral("process %1").arg(n));
         if (!FailInAfterRecord && FailingRows.contains(n))
             RaiseCliError(QStringLiteral("fila %1").arg(n));
     }
@@ -68,9 +72,9 @@
     }
     void HandleRecordError(const Variant& Row, const Exception& E, bool& Continue) override
     {
-        Calls.append(QStringLiteral("error %1: %2")
-                         .arg(Row.toObject()->property(QStringLiteral("N")).toInt())
-                         .arg(E.message()));
+        const int n = Row.toObject()->property(QStringLiteral("N")).toInt();
+        Calls.append(QStringLiteral("error %1: %2").arg(n).arg(E.message()));
+        Events.append(QStringLiteral("error %1").arg(n));
         Continue = ContinueOnError;
     }
 };
@@ -81,7 +85,8 @@
 {
     TFBCustomClientDataSet DataSet;
     TRecordingProceso Proceso{42};
-    QStringList Events;
+    // The list of the process itself, which adds its own steps to what the callbacks write.
+    QStringList& Events = Proceso.Events;
     int Progress = 0;
 
     explicit ProcesoRun(int Rows)
@@ -99,12 +104,36 @@
             EXPECT_FALSE(p->Running);
         };
         Proceso.OnBeforeRecord = [this](TProceso* p) {
-            Events.append(QStringLiteral("row"));
+            Events.append(QStringLiteral("row %1").arg(CurrentN()));
             EXPECT_TRUE(p->Running);
         };
-        Proceso.OnProgress = [this](TProceso*) { ++Progress; };
-    }
+        Proceso.OnAfterRecord = [this](TProceso* p) {
+            Events.append(QStringLiteral("done %1").arg(CurrentN()));
+            EXPECT_TRUE(p->Running);
+        };
+        // Without a row number: where the cursor is by now is not part of the contract.
+        Proceso.OnProgress = [this](TProceso*) {
+            ++Progress;
+            Events.append(QStringLiteral("progress"));
+        };
+    }
+
+    // N of the row under the cursor, whereas the steps of the process read it from their Row.
+    int CurrentN() const { return DataSet.FieldByName(QStringLiteral("N"))->AsInteger(); }
 };
+
+// What a row that succeeds leaves in Events.
+QStringList GoodRow(int N)
+{
+    return {QStringLiteral("row %1").arg(N), QStringLiteral("process %1").arg(N),
+            QStringLiteral("done %1").arg(N), QStringLiteral("progress")};
+}
+
+// What a run leaves in Events: the entries of its rows between the two of the run.
+QStringList WholeRun(const QStringList& Rows)
+{
+    return QStringList{QStringLiteral("before")} + Rows + QStringList{QStringLiteral("after")};
+}
 
 TEST(Proceso, CreateLeavesItIdle)
 {
@@ -164,6 +193,34 @@
     }
 }
 
+TEST(Proceso, EventsOfEachRowComeInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        QList<int> failing;
+        bool inAfterRecord;
+        QStringList secondRow;
+    };
+    // Rows 1 and 3 succeed in every case, so a failure in row 2 must leave their events alone.
+    // A row that fails in ProcessRecord() does not get to OnAfterRecord; one that fails in
+    // AfterRecord() has already fired it, because the base runs first there.
+    const Case cases[] = {
+        {"succeeds", {}, false, GoodRow(2)},
+        {"fails", {2}, false, {u"row 2"_qs, u"process 2"_qs, u"error 2"_qs, u"progress"_qs}},
+        {"fails after its work", {2}, true,
+         {u"row 2"_qs, u"process 2"_qs, u"done 2"_qs, u"error 2"_qs, u"progress"_qs}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcesoRun run(3);
+        run.Proceso.FailingRows = c.failing;
+        run.Proceso.FailInAfterRecord = c.inAfterRecord;
+        run.Proceso.Execute();
+        EXPECT_EQ(run.Events, WholeRun(GoodRow(1) + c.secondRow + GoodRow(3)));
+    }
+}
+
 TEST(Proceso, ErrorHandlerSeesTheFailingRowAndItsMessage)
 {
     ProcesoRun run(3);
@@ -188,10 +245,27 @@
     EXPECT_EQ(run.Proceso.ProcessedCount, 1);
     EXPECT_EQ(run.Proceso.ErrorCount, 1);
     EXPECT_EQ(run.Progress, 1);
-    EXPECT_EQ(run.Events.last(), u"after"_qs);
+    EXPECT_EQ(run.Events,
+              WholeRun(GoodRow(1) + QStringList{u"row 2"_qs, u"process 2"_qs, u"error 2"_qs}));
     EXPECT_FALSE(run.Proceso.Running);
     // The cursor stays on the failing row.
     EXPECT_EQ(run.DataSet.FieldByName(u"N"_qs)->AsInteger(), 2);
+}
+
+TEST(Proceso, CancelAsARowStartsLetsThatRowFinish)
+{
+    ProcesoRun run(3);
+    // Wraps the callback that ProcesoRun installed, whose entry tells which row is starting.
+    run.Proceso.OnBeforeRecord = [&run, installed = run.Proceso.OnBeforeRecord](TProceso* p) {
+        installed(p);
+        if (run.Events.last() == u"row 2"_qs)
+            p->Cancel();
+    };
+    EXPECT_THROW(run.Proceso.Execute(), EProcessCanceled);
+    // Row 2 goes through all its steps although the cancel came before its work; row 3 never
+    // starts.
+    EXPECT_EQ(run.Events, WholeRun(GoodRow(1) + GoodRow(2)));
+    EXPECT_EQ(run.Proceso.ProcessedCount, 2);
 }
 
 TEST(Proceso, CancelTakesEffectAfterTheRowInHand)
